The overdue-candidate list is built from two hand-written SELECTs, one for contracts and one for plot sales. They repeat the same column list, joins and limit test, and because UNION ALL pairs columns by position, a change made to one and not the other breaks the list or mixes up its columns. The type number 2 is also written out again where the type text is translated and where a refusal is worded. We want what distinguishes contracts from sales stated once per type, with the query, type numbers and refusal wording all following from it. Candidates, ordering, type numbers and messages must stay as they are.

The list of candidates comes from two functions, parteDosContratos and parteDasVendas, each of which returns a complete SELECT. CandidatosAInativacao collects one or both in partes and joins them with UNION ALL. The two functions have the same shape: a key, a code, a person's name, the branch, the type text and the three aggregates, then the same joins to tbgFilial, qrvStatus and cntParametro, then the aggregate, then the limit and the optional branch filter.

The comment above parteDasVendas admits the weak point: its columns must keep the order and types of the other function, because UNION ALL pairs them by position. Nothing enforces that. If somebody adds a column to one SELECT only, the database rejects the union, and that shows up only when both types are requested. If somebody swaps two text columns in one of them, such as the person and the branch, the union still runs and the sale rows show the wrong texts.

The same split reaches beyond the SQL. The type text 'Venda Jazigo' is written in the sales SELECT, the number 2 in TipoDoCandidato, and the number 2 again in the refusal message of InativaRegistros, next to the words "A venda". These are facts about one thing, the sale, and they are spread over three places. A reader who wants to know what a sale means to this code has to collect them.

When I compare the two SELECTs piece by piece, the real differences are few: the table, its key column, its code column, the expression for the name, the join to tbgPessoa, the tables that lead to the installments, the column that ties those to the outer key, the parameter key and the type text. Adding the procedure's type number and the subject of the refusal gives eleven values. Everything else is common, so I put these values in a plain struct, OrigemDosCandidatos, with one constant for contracts and one for sales, and let a single function build the SELECT.

A smaller step would be to share only the column list as a string and keep both functions. That would settle the order of the columns, but the status join, the limit test and the branch filter would still be written twice, and the type numbers would stay where they are. A class hierarchy with a virtual method per piece would be too much for two fixed sets of constants. A struct of values says the same thing in fewer words, and the headers already rely on C++20 through the defaulted three-way comparison in Money, so designated initializers are available and each value can stand beside its name.

The name is the one column that needs care. A contract reads P.nmPessoa through an inner join, while a sale reads COALESCE(P.nmPessoa, C.nmComprador) through a LEFT JOIN on idPessoaCompra, so that a sale without a registered person keeps its place under the typed buyer name. Both the expression and the whole join clause therefore belong to the description. If I made the join common, I would either drop those sales or let contracts without a person into the list, and neither is wanted. The reason for the LEFT JOIN moves with it, to a comment above kVendas.

The template has seven placeholders. I fill them with the overload of QString::arg that takes all the strings in one call, rather than a chain of calls. A chained call searches the result of the previous one again, so a percent sign in a substituted piece could be taken for a placeholder. No piece contains one today, but the single call removes the question. The parameter key is an int, so it goes through QString::number, because that overload accepts only strings.

For contracts without a branch filter, the present SELECT begins with C.idContrato AS idChave, C.cdContrato AS cdChave, P.nmPessoa, F.nmFilial, 'Manutenção' AS nmTipo. The new one begins with the same columns in the same order, except that the third reads P.nmPessoa AS nmPessoa. The alias equals the name the column already has, so the field that CandidatosAInativacao reads as nmPessoa does not change. The status condition, the parameter 9048 and the test FA.QtdVencida >= PA.vlInteger are also the same.

For sales, the description yields C.idVenda, C.cdVenda, the COALESCE expression, 'Venda Jazigo' and the parameter 9049, which are the values the present function writes out. The aggregate receives qrvFaturaVenda FC JOIN cntFatura FT as its source, FC.idVenda as the inner key and C.idVenda as the outer key, as it does now. I build the outer key by putting "C." before the key column, since the template always gives the table the alias C.

In CandidatosAInativacao I keep the two tests on tipo as they are, including the order in which the parts are added. I considered giving each description its own filter value and looping over them, but the present tests exclude only the opposite type, which is what guarantees at least one part for every enum value. A positive match could leave partes empty for a value outside the enum and produce broken SQL. Only the function called and its argument change there.

TipoDoCandidato keeps its rule: the text is upper-cased and searched for "VENDA". "Venda Jazigo" gives 2, "Manutenção" gives 1, and an empty text gives 1, both before and after. Comparing for equality with the sale's nmTipo looks tidier, but it would turn "VENDA JAZIGO" from 2 into 1, and the window passes whatever text the row shows. What changes is that the two results are now the idTipo of each description. I also correct its comment, which says that any text other than the two names gives 1, although any text containing "VENDA" gives 2.

For the refusal I add a small lookup, origemDoTipo, which returns the sales description for its type number and the contracts description for any other number. That matches the present conditional. A refused pair with key 57 and type 2 gives "A venda 57 não está mais ativo(a) e não pode ser inativado(a)." under both, and key 57 with type 1 starts with "O contrato 57". A type of 3 is still worded as a contract. The value passed to the procedure as @idTipo remains the one the caller gave, so the lookup affects only the text.

The descriptions are pasted into the statement, not bound, so they must stay constants of this code, and I say so in the comment on the struct. The date and the branch are still bound as :hoje and :filial. The constants hold QString values in the unnamed namespace, as kAgregados and kEmAberto already do, and they are used only inside function bodies, so I see no new question of initialization order. None of the public signatures changes, and the inactivation window calls the same three functions with the same arguments.

A test should pin the behaviour that a mistake in a description would break. With a limit of 3 for both types, a contract and a sale with three overdue installments each should both be listed, and with two each neither should be. The contract should come first, because "Manutenção" sorts before "Venda Jazigo". A sale without a registered person should appear under its typed buyer name, and asking for one type, or for one branch, should leave the other rows out. On the other side, a refused sale and a refused contract should each keep their wording. Running the list on both backends is worthwhile, since the aggregate is spelled differently on each.

@@ -1,7 +1,7 @@
 /*
  * Finds contracts and plot sales with too many overdue instalments and inactivates the chosen ones
- * through a stored procedure. Two SELECTs with matching columns, one for contracts and one for
- * sales, are joined into a single list, each measured against its own limit in cntParametro. A
+ * through a stored procedure. kContratos and kVendas describe the two types. The same SELECT is
+ * built from each and joined into a single list, each against its own limit in cntParametro. A
  * candidate's key is unique only together with its type, so TipoDoCandidato turns the type text
  * into the number that InativaRegistros needs beside the key.
  */
@@ -20,6 +20,52 @@
 
 namespace {
 
+// One type of candidate: all that distinguishes contracts from sales in the list's SQL, in the type
+// number of the procedure and in the wording of a refusal. The pieces of SQL are pasted into the
+// statement, so they are only ever constants of this file.
+struct OrigemDosCandidatos {
+    int idTipo;                // @idTipo of SPUInativaContratoVenda
+    int idParametro;           // the row of cntParametro with the limit
+    QString nmTipo;            // the type's text in the list
+    QString nmNaRecusa;        // the subject of the refusal message
+    QString tabela;            // read under the alias C
+    QString chave;             // key column of tabela
+    QString codigo;            // code column of tabela
+    QString nome;              // expression of the person's name
+    QString juncaoDaPessoa;    // the join of tbgPessoa, under the alias P
+    QString parcelas;          // the tables that lead to cntFatura, under the alias FT
+    QString chaveDasParcelas;  // the column of parcelas that equals chave
+};
+
+const OrigemDosCandidatos kContratos{
+    .idTipo = 1,
+    .idParametro = kParametroParcelasManutencao,
+    .nmTipo = QStringLiteral("Manutenção"),
+    .nmNaRecusa = QStringLiteral("O contrato"),
+    .tabela = QStringLiteral("qrvContrato"),
+    .chave = QStringLiteral("idContrato"),
+    .codigo = QStringLiteral("cdContrato"),
+    .nome = QStringLiteral("P.nmPessoa"),
+    .juncaoDaPessoa = QStringLiteral("JOIN tbgPessoa P ON P.idPessoa = C.idPessoa"),
+    .parcelas = QStringLiteral("qrvCarne CA JOIN qrvFaturaCarne FC ON FC.idCarne = CA.idCarne "
+                               "JOIN cntFatura FT ON FT.idFatura = FC.idFatura"),
+    .chaveDasParcelas = QStringLiteral("CA.idContrato")};
+
+// The buyer is a LEFT JOIN so that a sale without a registered person stays in the list under its
+// typed name.
+const OrigemDosCandidatos kVendas{
+    .idTipo = 2,
+    .idParametro = kParametroParcelasJazigo,
+    .nmTipo = QStringLiteral("Venda Jazigo"),
+    .nmNaRecusa = QStringLiteral("A venda"),
+    .tabela = QStringLiteral("qrvVenda"),
+    .chave = QStringLiteral("idVenda"),
+    .codigo = QStringLiteral("cdVenda"),
+    .nome = QStringLiteral("COALESCE(P.nmPessoa, C.nmComprador)"),
+    .juncaoDaPessoa = QStringLiteral("LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoaCompra"),
+    .parcelas = QStringLiteral("qrvFaturaVenda FC JOIN cntFatura FT ON FT.idFatura = FC.idFatura"),
+    .chaveDasParcelas = QStringLiteral("FC.idVenda")};
+
 // The unpaid installments due before :hoje of each contract (through its booklets) or sale.
 const QString kAgregados = QStringLiteral("COUNT(*) AS QtdVencida, MIN(FT.dtVencimento) AS minVencida, "
                                           "MAX(FT.dtVencimento) AS MaxVencida");
@@ -27,42 +73,26 @@
 // from the 11th on.
 const QString kEmAberto = QStringLiteral("FT.flExcluida = 0 AND FT.dtPago IS NULL AND FT.dtVencimento < :hoje");
 
-// The limit is inclusive: with a parameter of 3, three overdue instalments make a candidate and
-// two do not. The parameter is an inner join, so without its row in cntParametro no contract is
-// listed.
-QString parteDosContratos(const qrv::db::Dialect& d, bool porFilial) {
+// The SELECT of one type's candidates. UNION ALL pairs columns by position, and both types get
+// theirs from this one text. The limit is inclusive: with a parameter of 3, three overdue
+// instalments make a candidate and two do not. The parameter is an inner join, so without its row
+// in cntParametro no candidate of that type is listed.
+QString parteDaOrigem(const qrv::db::Dialect& d, const OrigemDosCandidatos& o, bool porFilial) {
     return QStringLiteral(
-               "SELECT C.idContrato AS idChave, C.cdContrato AS cdChave, P.nmPessoa, F.nmFilial, 'Manutenção' AS nmTipo, "
-               "FA.QtdVencida, FA.minVencida, FA.MaxVencida FROM qrvContrato C "
-               "JOIN tbgPessoa P ON P.idPessoa = C.idPessoa JOIN tbgFilial F ON F.idFilial = C.idFilial "
+               "SELECT C.%1 AS idChave, C.%2 AS cdChave, %3 AS nmPessoa, F.nmFilial, '%4' AS nmTipo, "
+               "FA.QtdVencida, FA.minVencida, FA.MaxVencida FROM %5 C %6 "
+               "JOIN tbgFilial F ON F.idFilial = C.idFilial "
                "JOIN qrvStatus ST ON ST.idStatus = C.idStatus AND ST.flAtivo = 1 "
-               "JOIN cntParametro PA ON PA.idParametro = %1")
-               .arg(kParametroParcelasManutencao) +
-           d.outerApplyAggregate(kAgregados,
-                                 QStringLiteral("qrvCarne CA JOIN qrvFaturaCarne FC ON FC.idCarne = CA.idCarne "
-                                                "JOIN cntFatura FT ON FT.idFatura = FC.idFatura"),
-                                 kEmAberto, QStringLiteral("CA.idContrato"), QStringLiteral("C.idContrato"),
+               "JOIN cntParametro PA ON PA.idParametro = %7")
+               .arg(o.chave, o.codigo, o.nome, o.nmTipo, o.tabela, o.juncaoDaPessoa, QString::number(o.idParametro)) +
+           d.outerApplyAggregate(kAgregados, o.parcelas, kEmAberto, o.chaveDasParcelas, QStringLiteral("C.") + o.chave,
                                  QStringLiteral("FA")) +
            QStringLiteral("WHERE FA.QtdVencida >= PA.vlInteger") +
            (porFilial ? QStringLiteral(" AND C.idFilial = :filial") : QString());
 }
 
-// Columns must keep the order and types of parteDosContratos, because UNION ALL pairs them by
-// position. The buyer is a LEFT JOIN so that a sale without a registered person stays in the list
-// under its typed name.
-QString parteDasVendas(const qrv::db::Dialect& d, bool porFilial) {
-    return QStringLiteral(
-               "SELECT C.idVenda AS idChave, C.cdVenda AS cdChave, COALESCE(P.nmPessoa, C.nmComprador) AS nmPessoa, "
-               "F.nmFilial, 'Venda Jazigo' AS nmTipo, FA.QtdVencida, FA.minVencida, FA.MaxVencida FROM qrvVenda C "
-               "LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoaCompra JOIN tbgFilial F ON F.idFilial = C.idFilial "
-               "JOIN qrvStatus ST ON ST.idStatus = C.idStatus AND ST.flAtivo = 1 "
-               "JOIN cntParametro PA ON PA.idParametro = %1")
-               .arg(kParametroParcelasJazigo) +
-           d.outerApplyAggregate(kAgregados, QStringLiteral("qrvFaturaVenda FC JOIN cntFatura FT ON FT.idFatura = FC.idFatura"),
-                                 kEmAberto, QStringLiteral("FC.idVenda"), QStringLiteral("C.idVenda"), QStringLiteral("FA")) +
-           QStringLiteral("WHERE FA.QtdVencida >= PA.vlInteger") +
-           (porFilial ? QStringLiteral(" AND C.idFilial = :filial") : QString());
-}
+// Any number other than the sale's is taken for a contract, as TipoDoCandidato does with texts.
+const OrigemDosCandidatos& origemDoTipo(int idTipo) { return idTipo == kVendas.idTipo ? kVendas : kContratos; }
 
 }  // namespace
 
@@ -74,8 +104,8 @@
     QStringList partes;
     // Each test excludes just the opposite type, so Tudo passes both and at least one part is
     // present for the enum's values.
-    if (tipo != TipoDeInativacao::Vendas) partes << parteDosContratos(dialeto, porFilial);
-    if (tipo != TipoDeInativacao::Manutencao) partes << parteDasVendas(dialeto, porFilial);
+    if (tipo != TipoDeInativacao::Vendas) partes << parteDaOrigem(dialeto, kContratos, porFilial);
+    if (tipo != TipoDeInativacao::Manutencao) partes << parteDaOrigem(dialeto, kVendas, porFilial);
     qrv::db::Query q(con);
     q.setSql(QStringLiteral("SELECT X.* FROM (") + partes.join(QStringLiteral(" UNION ALL ")) +
              QStringLiteral(") X ORDER BY X.nmTipo, X.nmFilial, X.cdChave"));
@@ -100,9 +130,11 @@
     return lista;
 }
 
-// "Venda Jazigo" gives 2 and "Manutenção" gives 1. Any other text, even an empty one, also gives
-// 1, so a new type name would be handled as a contract.
-int TipoDoCandidato(const QString& nmTipo) { return nmTipo.toUpper().contains(QLatin1String("VENDA")) ? 2 : 1; }
+// "Venda Jazigo" gives 2 and "Manutenção" gives 1. Any text without "VENDA", even an empty one,
+// also gives 1, so a new type name without that word would be handled as a contract.
+int TipoDoCandidato(const QString& nmTipo) {
+    return nmTipo.toUpper().contains(QLatin1String("VENDA")) ? kVendas.idTipo : kContratos.idTipo;
+}
 
 // Each pair is (key, type), in that order; both are ints, so a swap would compile. An empty list
 // calls no procedure.
@@ -125,7 +157,7 @@
             // not cdChave.
             if (sp.retorno() != 1)
                 throw std::runtime_error(QStringLiteral("%1 %2 não está mais ativo(a) e não pode ser inativado(a).")
-                                             .arg(tipo == 2 ? QStringLiteral("A venda") : QStringLiteral("O contrato"))
+                                             .arg(origemDoTipo(tipo).nmNaRecusa)
                                              .arg(chave)
                                              .toStdString());
         }
